`_addDictionary` takes a path only. The plug-in already lists the files of its dictionary folder, yet a page or the command line that passes such a file by its listed relative path, or by its file name alone, gets nothing added and no error, unless that text also happens to be a path that exists. Let `_addDictionary` accept those names as well. Upper and lower case should not have to match, though an exact spelling should win. Paths and aliases that lead to an existing item must keep working as they do now and take precedence.

`_addDictionary` copies the path it is given into `target` and tests it with `fileExistsAtPath`. If nothing is there, it asks `resolveAlias` for a target and tests again. If that fails too, it returns. Nothing in this sequence looks at `_dicFiles`, the listing of the dictionary folder, whose entries are stored relative to that folder. A relative name is therefore only ever tried as an ordinary path, which a process normally resolves against its working directory, and that is rarely the dictionary folder.

The gap matters because both the script bridge and the command line reach this function with text that a person or a page supplies. The listing gives relative paths, and `_useNthDic` selects by position, but it calls `_removeDics` first, so it cannot be used to build up a set. Someone who wants two listed dictionaries together has to work out the full path of at least one of them. The listing and the code that opens a listed file are already in this class, so accepting the name here is a small step.

I want the listing to be a last resort, consulted only after the path and its alias have both failed. If it came first, a relative path that opens a file in the working directory today could suddenly open a different file of the same name from the dictionary folder. So I move the two existing tests, in the same order, into a helper, `existingTarget`, that returns the usable path or `std::nullopt`. `resolveAlias` is still called exactly when it is called now, including for an absent path, so its log lines do not change for inputs that work today.

For the lookup itself, I considered joining the dictionary folder and the given name and testing whether that file exists. That is shorter, but it would miss a file in a sub-folder given by its file name alone, and it would be case-sensitive on a case-sensitive file system. It would also accept files that the scan did not list. Searching `_dicFiles` instead ties the new names to what the plug-in has offered, and yields a position that `addListed` already knows how to open.

A name can fit a listed file in four ways: as its relative path or as its file name, each either exactly or with case ignored. I rank them in an enum, `NameFit`, where any exact spelling beats any spelling that differs in case, and within each group the full relative path beats the bare file name. `positionNamed` walks the listing once and replaces its choice only when the new fit is strictly greater, so among equal fits the earliest entry stays. Two files of one name in different sub-folders thus give a predictable answer, and the caller can still pick the other one by its relative path.

Take a listing whose entry at position 3 is `extra/Words.dic`, and a call with `words.dic` while no such file exists in the working directory. Under the present lines `fileExistsAtPath` is false, the result of `resolveAlias` does not exist either, and the function returns with the recordset untouched. Under the new lines `existingTarget` gives `std::nullopt`, and `positionNamed` finds that the lower-cased file name equals the lower-cased input. It returns 3, and `addListed` opens the file in the dictionary folder and adds it to `_rs[0]`.

Now take a listing of `extra/Words.dic` at position 0 and `Words.dic` at position 1, and a call with `Words.dic`. Position 0 fits as `kFileName`, then position 1 fits as `kPath`, which is greater, so the answer is 1. A call with `extra/words.dic` fits only position 0, as `kPathAnyCase`. An absolute path to a missing file is not reduced to its last component, because the whole input is compared with the listed file name. A mistyped `/tmp/Words.dic` therefore still adds nothing.

An empty name needs its own answer. I return `kNotListed` for it at once, so that it can never equal an empty entry, should the listing hold one. An absent path skips the lookup altogether. An unknown name also gives `kNotListed`, which is -1, and `addListed` ignores it because `isListedPosition` reads a negative position as out of range. A file that has vanished since the last scan fails to open in `openAndAdd`, which then adds nothing. If the text names an existing folder, that still counts as existing, so the listing is not consulted and the outcome stays what it is today.

No declaration has to change: the helpers are free functions in an unnamed namespace, and `_addDictionary` keeps its signature. `lowercase` and `lastPathComponent` are existing platform functions. Since -1 now has a name in this code, the comment above `_useAmbora` should use it too, and the opening comment should say that files can also be added by listed name. Lower-casing every entry costs a little on a long listing, but only when the path and alias tests have failed.

A test should use a temporary dictionary folder with one file at the top and one in a sub-folder, and check `dicCount` and the path of the added dictionary. It should cover the relative path, the bare file name, a different case, and an exact spelling beside one that differs only in case. It should also pin down that an existing path wins over a listed file of the same name, and that an unknown name, an empty name and a missing absolute path add nothing.

@@ -1,13 +1,61 @@
-// Choosing what the queries search: one listed dictionary, more files by path, or the Ambora
-// suite (its English side in the first recordset, its Japanese side in the second).
+// Choosing what the queries search: one listed dictionary, more files by path or by listed name,
+// or the Ambora suite (its English side in the first recordset, its Japanese side in the second).
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/lexor.h"
 #include "platform/folders.h"
 #include "platform/path.h"
+#include "platform/ustring.h"
 #include "plugin/lexor_peek.h"
 
 namespace lexor {
+
+namespace {
+
+// The position that stands for a file outside the listing.
+constexpr int32_t kNotListed = -1;
+
+// How a name fits a listed file; the better the fit, the greater the value.
+enum class NameFit { kNone, kFileNameAnyCase, kPathAnyCase, kFileName, kPath };
+
+// `lowered` is the name in lower case.
+NameFit fitOfName(const UString& file, UStringView name, UStringView lowered) {
+  const UString fileName = lastPathComponent(file);
+  if (file == name) return NameFit::kPath;
+  if (fileName == name) return NameFit::kFileName;
+  if (lowercase(file) == lowered) return NameFit::kPathAnyCase;
+  if (lowercase(fileName) == lowered) return NameFit::kFileNameAnyCase;
+  return NameFit::kNone;
+}
+
+// The position of the file that the name fits best, the earliest among equals; kNotListed when
+// it fits none, as an empty name never does.
+int32_t positionNamed(const std::vector<UString>& files, UStringView name) {
+  if (name.empty()) return kNotListed;
+  const UString lowered = lowercase(name);
+  int32_t position = kNotListed;
+  NameFit best = NameFit::kNone;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const NameFit fit = fitOfName(files[i], name, lowered);
+    if (fit > best) {
+      best = fit;
+      position = static_cast<int32_t>(i);
+    }
+  }
+  return position;
+}
+
+// The path when something exists there, else the target of an alias there when that exists.
+std::optional<UString> existingTarget(const std::optional<UString>& path) {
+  if (path && fileExistsAtPath(*path, nullptr)) return path;
+  std::optional<UString> target = resolveAlias(path);
+  if (!target || !fileExistsAtPath(*target, nullptr)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 bool LexorPeek::isListedPosition(int32_t position) const {
   // Read as unsigned, every negative position is out of range too.
@@ -27,13 +75,14 @@
   if (isListedPosition(position)) openAndAdd(rs, listedPath(position));
 }
 
+// An existing path or alias comes first; only then is the text taken as the name of a file in
+// the last scan's listing.
 void LexorPeek::_addDictionary(const std::optional<UString>& path) {
-  std::optional<UString> target = path;
-  if (!target || !fileExistsAtPath(*target, nullptr)) {
-    target = resolveAlias(target);
-    if (!target || !fileExistsAtPath(*target, nullptr)) return;
+  if (const std::optional<UString> target = existingTarget(path)) {
+    openAndAdd(*_rs[0], *target);
+  } else if (path) {
+    addListed(*_rs[0], positionNamed(_dicFiles, *path));
   }
-  openAndAdd(*_rs[0], *target);
 }
 
 void LexorPeek::_removeDics() { _rs[0]->removeDics(); }
@@ -44,8 +93,8 @@
   addListed(*_rs[0], position);
 }
 
-// A main file that the last scan did not list (position -1) is simply not added: its side of
-// the suite then searches nothing and answers no match.
+// A main file that the last scan did not list (position kNotListed) is simply not added: its
+// side of the suite then searches nothing and answers no match.
 void LexorPeek::_useAmbora() {
   _amboraMode = true;
   _removeDics();
